Every fund dialog case runs on an account of its own, made from nothing in a new ledger database. A case in which the dialog refuses the input leaves that account as it found it, so the set-up is thrown away unused and the suite is slower than it needs to be.

Let the refused cases that start from the same holding and fund trade mode run on one account. Cases that hand a row to the ledger keep their own. No case or check may be lost, a failure must still name its case, and a refused case that changes the account must fail. Refused cases may be reported together.

The test body runs once per FundCase, because FundDialogTest takes a single FundCase as its parameter and ValuesIn hands it kFundCases directly. GoogleTest builds a new fixture object and runs SetUp for each parameter value, so the number of accounts equals the number of cases. That repetition is the hot path of this suite.

The set-up is not small. LedgerMarketDbTest makes a ledger database of its own and opens it as the ledger's connection, and CreateAccountWithSysTables creates the four system tables before it creates the account. The run of one dialog with a few filled boxes is probably cheap next to that, although I have no measurement and claim no figure.

Part of this work buys nothing. A case whose row text is empty expects that no row reaches the ledger and that the dialog stays open. The checks already demand that the number of trade rows and the fund trade mode are what they were. After such a case the account should therefore be as good as new, and the next refused case can start from it.

A case with a row text is different. It hands a trade to the ledger, which may store it, move cash and fix the fund trade mode, so whatever runs next would start from another account. Those cases keep an account each, including the ones with stored set to false. There the ledger refuses the row only after the dialog has handed it over, and I do not want to rely on how completely that is undone.

The starting state matters as well. The present body calls Hold when held is set and SetFundTradeMode when mode is 1, and both change the account before the dialog opens. Two refused cases can share an account only if held, heldShares and mode agree. SharesAccount compares exactly these three and also requires both row texts to be empty, so a recording case matches nothing, whichever side it is on.

I consider keeping one account for the whole suite in SetUpTestSuite and resetting it between cases. That would need a reliable way to take back trades, cash, holdings and the mode, and a gap in it would show up as a failure in some unrelated case. Another way is to sort the table by hand into several arrays, but then the author of a new case has to know which array it belongs in. Deriving the groups from fields the cases already carry avoids both problems and leaves the table itself untouched.

So the parameter becomes a FundCaseGroup, a list of pointers into kFundCases, and GroupCases builds the list in table order. Each case joins the first group whose front case it can share with, or else opens a new one. Comparing with the front case is enough, because every member of a group has the same held, heldShares and mode as that front case. The search is quadratic at worst, which is irrelevant for a hand-written table.

Take four cases in this order: A with held 0, mode 0 and an empty row; B with row "11|985|1|15"; C with the same fields as A; and D with held 0, mode 1 and an empty row. Today they are four parameter values and need four accounts. With the groups they become {A, C}, {B} and {D}, which is three accounts. C finds A at the front of the first group and joins it, while D differs in mode and opens its own. Every further refused case like A costs one more dialog run and no further account.

The body of the old test becomes RunCase, and its checks stay as they are: the messages shown, the result, the row count, the row text and the rest. Only the two preparing lines move out of it into the test, where they run once from the group's front case. If they stayed in RunCase, a second case with a held fund would call Hold again on the same account. That would enter another trade with the same date and time, and the trade table is keyed by its moment to the second, so the set-up itself would probably fail.

Sharing has a price: a refused case that quietly changes the account could now disturb its successors. The row count and the mode are checked already, but cash and holdings are not. I add AccountState, which writes the mode, the usable cash and the saleable and total number of each holding into one text. The test takes it after the preparation and compares it after every refused case. For a held fund with 1000 shares the text ends in "1000 of 1000", so a changed count appears directly in the failure message.

That comparison is an ASSERT, so it ends the group when it fails. If one case has changed the account, the later results in that group would say more about the change than about their own rules. A failing EXPECT inside RunCase does not stop the loop, so a wrong message text in one case still leaves the others to be checked. The comparison is also a sharper check than before, since a refusal that touched usable cash or a holding would have gone unnoticed by these lines.

Failures have to stay readable. The parameter printed by GoogleTest used to be the case name, and a group cannot be identified by one name. SCOPED_TRACE puts the name of the running case on every failure, including those raised inside RunCase. PrintTo for a group prints the front case's name and, for a larger group, how many more there are, so {A, C} reads as A's name followed by " and 1 more". The numbers at the end of the test names do shift, so a filter that picks a case by its index selects something else afterwards.

The modal runs now follow one another within one test, so I have to be sure nothing survives from one to the next. RunCase constructs its dialogs, its MessageAnswerer and its captured texts as locals, so each case gets new ones. The answerer probably restores the message box handling in its destructor, because several tests in one process depend on that already. The server clock runs on a little further during a group, but a refused case expects no event type, which is the part that would depend on that clock.

Finally, the grouping is code that could lose a case without any dialog test turning red. HoldsEveryCaseOnce therefore collects the pointers from all groups, sorts them and compares them with the addresses of the table's entries, which fails on a missing or a doubled case. It also checks that members of a group agree in held, heldShares and mode, and that a group with more than one member holds refused cases only. It needs no account, so it costs next to nothing. The comment on the row field gains a remark that an empty row means a shared account, since that is where the author of a new case will look.

@@ -1,10 +1,12 @@
 // The fund purchase, subscription and redemption dialogs run modally on the
 // headless screen by a scripted person over a fresh account beside the
-// demo's data layer: the rows they record with their event types, the
-// quantity and remainder rules, funds the account refuses, an account without
-// holdings, over-long remarks; and where they place themselves.
+// demo's data layer, shared by the cases that record nothing: the rows the
+// dialogs record with their event types, the quantity and remainder rules,
+// funds the account refuses, an account without holdings, over-long remarks;
+// and where the dialogs place themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -80,6 +82,16 @@
     LC::CInvestItemRow& holding = details.holdings[static_cast<size_t>(details.FindHolding(fundId))];
     holding.F_NUMBER = holding.F_SALEABLE_NUMBER = shares;
   }
+  // What a refused trade must leave as it was: the fund trade mode, the usable
+  // cash and the shares held.
+  static std::string AccountState() {
+    const LC::CAssetDetails& details = *Account().GetDetails();
+    std::string state =
+        ToUtf8(FormatString(u"mode %d, cash %.10g", Account().GetFundTradeMode(), details.F_USEABLECASH).GetString());
+    for (const LC::CInvestItemRow& holding : details.holdings)
+      state += ToUtf8(FormatString(u", %.10g of %.10g", holding.F_SALEABLE_NUMBER, holding.F_NUMBER).GetString());
+    return state;
+  }
   static std::vector<GL::CTradeTabRow> TradeRows() {
     std::vector<GL::CTradeTabRow> rows;
     EXPECT_TRUE(GL::CTradeTab(Account().GetEventTableName(LC::CAssetAccount::kTradeEventCode)).SelectAll(rows));
@@ -129,7 +141,7 @@
   const char16_t* fee = u"0";
   std::string boxes;  // the messages shown, joined by "|"
   // The row handed to the ledger as "type|volume|price|charge"; empty: none,
-  // the dialog still open.
+  // the dialog still open, and the account shared with other such cases.
   std::string row;
   int held = 0;  // a fund held before
   int date = kTradeDay;
@@ -199,16 +211,48 @@
 };
 // clang-format on
 
-class FundDialogTest : public FundAccountTest, public ::testing::WithParamInterface<FundCase> {};
+// The cases run one after the other on one account. Making an account costs
+// far more than a dialog's run, and a refused case leaves it as it was.
+struct FundCaseGroup {
+  std::vector<const FundCase*> cases;  // at least one
+};
+void PrintTo(const FundCaseGroup& group, std::ostream* out) {
+  PrintTo(*group.cases.front(), out);
+  if (group.cases.size() > 1) *out << " and " << group.cases.size() - 1 << " more";
+}
+
+// Both record nothing and start from the same holding and fund trade mode.
+bool SharesAccount(const FundCase& a, const FundCase& b) {
+  return a.row.empty() && b.row.empty() && a.held == b.held && a.heldShares == b.heldShares && a.mode == b.mode;
+}
+
+// Every case in table order; one that hands a row to the ledger stays alone.
+std::vector<FundCaseGroup> GroupCases() {
+  std::vector<FundCaseGroup> groups;
+  for (const FundCase& c : kFundCases) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&c](const FundCaseGroup& other) {
+      return SharesAccount(*other.cases.front(), c);
+    });
+    if (group == groups.end())
+      groups.push_back(FundCaseGroup{{&c}});
+    else
+      group->cases.push_back(&c);
+  }
+  return groups;
+}
+
+class FundDialogTest : public FundAccountTest, public ::testing::WithParamInterface<FundCaseGroup> {
+ protected:
+  // Runs the case's dialog on the account, which already has the case's
+  // holding and mode, and checks what it showed and recorded.
+  static void RunCase(const FundCase& c);
+};
 
 std::string RowText(const GL::CTradeTabRow& row) {
   return ToUtf8(FormatString(u"%d|%.10g|%g|%g", row.type, row.volume, row.price, row.charge).GetString());
 }
 
-TEST_P(FundDialogTest, RecordsWhatTheRulesAccept) {
-  const FundCase& c = GetParam();
-  if (c.held) Hold(c.held, c.heldShares);
-  if (c.mode == 1) ASSERT_TRUE(Account().SetFundTradeMode(9, kEtf));
+void FundDialogTest::RunCase(const FundCase& c) {
   const size_t before = TradeRows().size();
   CFundPurDlg purchase;
   CFundSubscriptionDlg subscription;
@@ -265,7 +309,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FundDialogTest, ::testing::ValuesIn(kFundCases));
+TEST_P(FundDialogTest, RecordsWhatTheRulesAccept) {
+  const std::vector<const FundCase*>& cases = GetParam().cases;
+  const FundCase& first = *cases.front();
+  if (first.held) Hold(first.held, first.heldShares);
+  if (first.mode == 1) ASSERT_TRUE(Account().SetFundTradeMode(9, kEtf));
+  const std::string state = AccountState();
+  for (const FundCase* c : cases) {
+    SCOPED_TRACE(c->name);
+    RunCase(*c);
+    // The next case would start from what this one changed.
+    if (c->row.empty()) ASSERT_EQ(AccountState(), state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FundDialogTest, ::testing::ValuesIn(GroupCases()));
+
+// Sharing an account leaves no case out and mixes no starting states.
+TEST(FundCaseGroupTest, HoldsEveryCaseOnce) {
+  std::vector<const FundCase*> grouped;
+  for (const FundCaseGroup& group : GroupCases()) {
+    const FundCase& first = *group.cases.front();
+    for (const FundCase* c : group.cases) {
+      grouped.push_back(c);
+      if (group.cases.size() > 1) EXPECT_TRUE(c->row.empty()) << c->name;
+      EXPECT_EQ(c->held, first.held) << c->name;
+      EXPECT_EQ(c->heldShares, first.heldShares) << c->name;
+      EXPECT_EQ(c->mode, first.mode) << c->name;
+    }
+  }
+  std::sort(grouped.begin(), grouped.end());
+  std::vector<const FundCase*> all;
+  for (const FundCase& c : kFundCases) all.push_back(&c);
+  EXPECT_EQ(grouped, all);
+}
 
 // A holdings data window whose fund row lies at given screen points; a
 // point of (-1, -1) is no answer.
